The profile tests go through a file on disk or a new empty profile, so nothing here exercises `ProfileFile::FromBytes`, which builds a profile from bytes already in memory. If it parsed differently from a normal load, or touched the disk too early, these tests would still pass. Please cover it. The existing read and write cases should hold for a profile made from the same bytes. The tests should also show that such a profile ignores whatever file is under its path until it is saved, and that it does not depend on the caller's buffer afterwards.

`ProfileFile` has a second way in besides reading a file: `FromBytes` takes a path and a `std::string_view`, promises the profile the file would give if it held those bytes, reads nothing, and lets `save()` write to the path. The tests here do not call it. The read test compares a value from a loaded file with `c.expected`, and the write test compares `ReadAll(file)` with `c.after` after `WriteProfileString`. Both go through the disk, so a mistake confined to the in-memory entry point goes unnoticed.

The promise is one of equivalence, so the best evidence is the set of cases that already exists. I could write a separate table for `FromBytes`, but it would repeat the same inputs and drift from the originals over time. Reusing the parameters means that a rule added later for the file reader is checked for the in-memory reader as well.

In `ProfileReadTest`, I build a second profile from `c.file` once the value checks are done and compare both `value()` and `serialize()` with the loaded one. Its path is `dir / "nothing.dat"`, where no file exists, so it cannot get the right answer by quietly opening the file that the loaded profile came from. Comparing the two optionals directly also covers an absent key, since both sides must then be empty. The `serialize()` comparison catches differences in lines that the looked-up key does not reach. Take the bytes `[G]\r\nA=1\r\n` with section `G` and key `A`. Under the present lines only the loaded profile is asked, and it gives `1`. Under the new lines the profile made from bytes must give `1` too, and both must serialize alike.

For writes I prefer a second `TEST_P` on `ProfileWriteTest` to more assertions inside `FileAfterWrite`. That test already leaves a file behind, whereas I want to assert that none appears. The new test makes the profile from `c.before`, performs the same `writeString`, expects `serialize()` to equal `c.after`, and then checks that `file` does not exist. An empty `c.before` needs no special branch here: empty bytes should give an empty profile, just as a missing file reads as empty.

The parameter tables cannot show what happens when the path already names a file with other contents, so that needs its own test. I put `[Disk]\r\nA=1\r\n` on disk and construct the profile from `[G]\r\nA=2\r\n`. The sections must be just `G`, and after `B=3` is written in memory the file must still hold the `[Disk]` text. After `save()` the file must be `[G]\r\nA=2\r\nB=3\r\n`, with no trace of `[Disk]`. A mistaken read would show up as a `Disk` section, and an early write as changed bytes before the save.

I change a key before saving on purpose. Whether `save()` writes a profile that has no pending change is a separate question, and I do not want this test to settle it by accident. I also check that `keepsBytes()` is false, because keeping the bytes belongs to `ReadKeepingBytes`. A profile that never read its file has no business claiming to know what the disk holds.

The other risk comes from the parameter type. A `std::string_view` does not own its text, so a profile that held on to the view would break once the caller reused the buffer. The test overwrites the source string in place with `#` characters and then expects `Rohlík` from `Jmeno`. Overwriting at the same length, rather than destroying the string, keeps the test itself well defined even if the profile did hold the view: it would see `#` characters and the assertion would fail cleanly.

The opening comment says that each fixture test writes bytes into `Karta.dat` and loads that file. That is already untrue of tests such as `MissingFileReadsEmpty`, and the new cases add more exceptions, so I reword it to say that most of them do, and name the in-memory equivalence among the things covered. No existing expectation changes, and the new checks call only what the `ProfileFile` class, the test helpers and the standard library already offer.

@@ -4,8 +4,9 @@
  * one pair of quotes, the three kinds of line end and byte-order marks, integers with $ hex,
  * booleans and the long-value cut. They also check that writes keep the file's layout, that the
  * dirty flag tracks changes, that nothing reaches disk before save(), and that a profile read with
- * its bytes keeps them. Each fixture test writes exact bytes into Karta.dat in a fresh temporary
- * folder and loads that file.
+ * its bytes keeps them, and that a profile made from bytes in memory behaves like one loaded from a
+ * file that holds them. Most fixture tests write exact bytes into Karta.dat in a fresh temporary
+ * folder and load that file.
  */
 #include "core/base/profile_file.h"
 
@@ -59,6 +60,10 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, c.expected);
     }
+    // The same bytes without a file behind them must give the same profile.
+    const ProfileFile inMemory = ProfileFile::FromBytes(dir / "nothing.dat", c.file);
+    EXPECT_EQ(inMemory.value(c.section, c.key), v);
+    EXPECT_EQ(inMemory.serialize(), p.serialize());
 }
 
 // Worked rules: after trimming, one matching pair of quotes is removed. The first of two keys that
@@ -188,6 +193,15 @@
     EXPECT_EQ(ReadAll(file), c.after);
 }
 
+// The same write on a profile made from the bytes gives the same text, and no file appears.
+TEST_P(ProfileWriteTest, FromBytesSerializesTheSameWrite) {
+    const WriteCase& c = GetParam();
+    ProfileFile p = ProfileFile::FromBytes(file, c.before);
+    p.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(p.serialize(), c.after);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Rewritten lines lose the blanks around '=' but keep the key's spelling. A new key goes after the
 // section's last key line, ahead of blank and comment lines. Each CR or LF in a value becomes a
 // blank, and in a name it is dropped. Output is always CRLF and UTF-8. Values with outer blanks or
@@ -408,6 +422,28 @@
     EXPECT_EQ(folder.diskBytes(), std::nullopt);
 }
 
+// A profile made from bytes does not look at the file under its path; save() then replaces that
+// file whole.
+TEST_F(ProfileFileTest, FromBytesIgnoresTheFileUntilSave) {
+    const std::string onDisk = "[Disk]\r\nA=1\r\n";
+    WriteAll(file, onDisk);
+    ProfileFile p = ProfileFile::FromBytes(file, "[G]\r\nA=2\r\n");
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"G"}));
+    EXPECT_FALSE(p.keepsBytes());
+    p.writeString("G", "B", "3");
+    EXPECT_EQ(ReadAll(file), onDisk) << "a change in memory is not on disk yet";
+    p.save();
+    EXPECT_EQ(ReadAll(file), "[G]\r\nA=2\r\nB=3\r\n");
+}
+
+// The bytes are passed as a view, so the profile must have its own copy once it is made.
+TEST_F(ProfileFileTest, FromBytesDoesNotDependOnTheCallersBuffer) {
+    std::string bytes = "[G]\r\nJmeno=Rohlík\r\n";
+    const ProfileFile p = ProfileFile::FromBytes(file, bytes);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(p.readString("G", "Jmeno", "<missing>"), "Rohlík");
+}
+
 // Each one-shot write loads, changes and saves, so the second key lands after the first.
 TEST_F(ProfileFileTest, OneShotHelpers) {
     WriteProfileString(file, "Global", "Skladem", "10");
